When the copied RIFF tree does not read back as it was written, the fuzz target simply aborts. The crash names no chunk, so whoever triages it has to step through both walks in a debugger. Before that abort, stderr should say where the two walks first part, showing the chunk on each side with readable identifiers. What counts as a failure must not change.

The last check of LLVMFuzzerTestOneInput compares Walk(reader) with nodes and calls std::abort() when they differ. The result of the second walk is a temporary inside the condition, so by the time the process dies, nothing has named the node that came back wrong. The input is arbitrary bytes, so looking at the crashing file does not show the problem either. The two vectors hold exactly what a reader of the crash needs, and this is the last point where both are at hand.

I keep the second walk in a local, reread, and on a mismatch pass both vectors to a reporting function before the same std::abort(). The condition is still the inequality of the two vectors, so the same inputs pass and fail as before, and a passing input prints nothing. Dumping both trees completely would be simpler, but a hostile input can probably yield thousands of nodes, and the reader would then have to find the difference by eye. The first differing node is the useful one, because later differences are often consequences of it. I leave the other aborts alone: they concern single operations, not a comparison of two results.

Suppose nodes holds a RIFF node of type WAVE and then a chunk 'data' at depth 1 with the three bytes "abc", and the copy reads back only "ab" for that chunk. Today the process aborts without a word from this check. With the change, the first line is "copy reads back differently at node 1 (2 written, 2 read)". The written side then shows 3 data bytes, the read side shows 2, and the last line says the data is alike for the first 2 bytes. If reread stops after the RIFF node, the heading says 2 written and 1 read, and the read side says "no node".

Two details need care. One walk can be a prefix of the other, so the search for the index stops at the shorter vector, and each side checks the index before it touches a node. Data of equal length can differ in content, in which case both sides would look identical if only the sizes were printed; that is why the length of the common start of the data is printed too. Identifiers come from the input and can hold any byte, so I print them in file order, lowest byte first, and write unprintable bytes and the backslash as hexadecimal escapes. A zero type therefore appears as \x00\x00\x00\x00 rather than cutting the line short.

The output goes to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process. I include <cstdio> directly for std::fprintf, although the platform's mmio.h already brings it in. A test would have to force a mismatch, for instance by handing the reporting function two short node lists: one pair that differs only in a data byte, and one where the read side is shorter.

@@ -3,6 +3,7 @@
 // The chunks the walk could read completely are then written through a
 // second handle and walked again: the copy must read back as written.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -120,6 +121,49 @@
   return bytes;
 }
 
+// The four characters in file order; what cannot be printed is escaped.
+std::string CodeText(FOURCC code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned byte = (code >> shift) & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+void PrintNode(const char* side, const std::vector<Node>& nodes, size_t index) {
+  if (index >= nodes.size()) {
+    std::fprintf(stderr, "  %s: no node\n", side);
+    return;
+  }
+  const Node& node = nodes[index];
+  std::fprintf(stderr, "  %s: id '%s', type '%s', depth %zu, %zu data bytes\n", side, CodeText(node.id).c_str(),
+               CodeText(node.type).c_str(), node.depth, node.data.size());
+}
+
+// Tells on stderr where two walks that should be equal first differ.
+void PrintMismatch(const std::vector<Node>& written, const std::vector<Node>& read) {
+  size_t index = 0;
+  while (index < written.size() && index < read.size() && written[index] == read[index]) ++index;
+  std::fprintf(stderr, "copy reads back differently at node %zu (%zu written, %zu read)\n", index, written.size(),
+               read.size());
+  PrintNode("written", written, index);
+  PrintNode("read", read, index);
+  if (index >= written.size() || index >= read.size()) return;
+  const std::string& before = written[index].data;
+  const std::string& after = read[index].data;
+  size_t alike = 0;
+  while (alike < before.size() && alike < after.size() && before[alike] == after[alike]) ++alike;
+  std::fprintf(stderr, "  data alike for the first %zu bytes\n", alike);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +179,10 @@
   const std::vector<uint8_t> copy = Copy(nodes);
   QuvUtils::Stream copy_stream = QuvUtils::MemStream::Open(copy);
   Handle reader = Handle::FromStream(copy_stream);
-  if (Walk(reader) != nodes) std::abort();
+  const std::vector<Node> reread = Walk(reader);
+  if (reread != nodes) {
+    PrintMismatch(nodes, reread);
+    std::abort();
+  }
   return 0;
 }
